When this stand-in accepts a batch, its automatic result report always says success at the usual charge, and it arrives before the submit call returns. A test that needs a failed delivery, another charge or a late report has to turn automatic reports off and build each one by hand, keeping count of sequence numbers itself.

Let a test queue the result code and charge of coming automatic reports, with the option to keep the usual charge. Also let it hold automatic reports back, see how many wait, and release some or all of them, oldest first. Resetting should clear all of this, and the default behaviour should stay as it is.

The automatic report in `fn_x_submit_2` has one fixed form. When `autoReport` is on and the reply's status is 1, the function calls `report(0, sequence, recipients * 20)` and then returns `reply.status`. The result code is the literal 0, and the charge follows from the recipient count alone. A test can script how the submission itself is answered, but it has no say in what the automatic report contains.

The timing is fixed as well. The comment above `report` says that it calls the callback from a new thread and waits for it, and `fn_x_submit_2` makes that call before its return statement. So the program under test always has the outcome of a batch before it learns that the batch was accepted. A real service would probably report some time later, and code that stores a batch after submitting it behaves differently in the two orders.

There is a way around this today: turn the automatic reports off and call `msggate_test_report` with a result code, a sequence and a charge. The cost is that the test has to know the sequence. `fn_x_submit_2` increments the counter for every submission, including those whose status is not 1, so a test with a refused batch in the middle has to count that one too. It also has to work out the usual charge again. The stand-in already has both values at the moment of submission, so it should fill them in.

I therefore want two controls over the automatic report: what it says and when it comes. They belong together, because the case I care about most is a failure that arrives late, and that needs both. Each must also work alone, so a test can script a failure that arrives at once, or hold back an ordinary success.

For the content I add a queue of `Outcome` values, each with a result code and a charge. The helper `dueReport` takes the front entry if there is one, and otherwise gives code 0 at the usual charge. I considered putting these entries into `state().script` under an invented function name, but those replies are made of a status and a result code. A charge stored in the status field would mislead anyone reading a test, so a separate small type is clearer.

A negative charge in an outcome stands for the usual one. Most failure tests care only about the result code and should not have to repeat the price rule. Zero cannot play that role, because a failed batch that costs nothing is a sensible thing to script. With the new lines, an outcome of code 7 and charge 0 reports a charge of 0, while code 7 and charge -1 reports the usual amount.

For the timing, the complete `Report` goes into a `held` queue while `holdReports` is on. Its content is settled at submission, so the sequence and the scripted outcome belong to the right batch however late the release comes. Delaying inside the reporting thread with a sleep would be the other obvious way, but then tests would depend on the clock. An explicit release lets the test choose the moment.

Take a freshly reset state and a batch of 3 recipients that is accepted. The present code calls `report(0, 1, 60)` before returning 1. The new code does the same when nothing is scripted or held, because the outcome queue is empty and `sendNow` becomes true. If a test first queues code 7 with charge -1 and turns holding on, the submission still returns 1, but no report is sent. One report waits with code 7, sequence 1 and charge 60, and it goes out on release. A second held batch of 2 recipients then waits with code 0, sequence 2 and charge 40.

The release function takes a count, where a negative value means everything. With two reports waiting, a count of 1 sends sequence 1 and returns 1, while a count of 5 sends both and returns 2. A count of 0 sends nothing and returns 0. Sending part of the queue matters for testing a program that has some outcomes and still waits for others.

Locking needs care here. The callback may well call back into the library, so `report` must not run while the state's mutex is held; the present submit code already leaves the locked block first. The release does the same: it moves the chosen reports into a local vector under the lock, then sends them after unlocking. Fixing the set in advance also means that a callback which submits another batch while holding is on cannot keep a release of everything running forever, because the new report simply waits for the next release.

Several smaller rules need a decision. A batch that is refused, or submitted with automatic reports off, uses up no scripted outcome, so the queue lines up with reports that actually exist. Switching holding off does not send what is already waiting. That keeps the switch free of side effects, and it also allows an out-of-order case: hold the first batch, stop holding, submit the second, and release the first afterwards. A report released while no callback is bound is lost, yet still counted in the return value, and I say so in the comment.

I also add a function that returns the number of waiting reports. If the program submits from a worker thread of its own, a test needs some way to know that the report has been queued before it releases it. The record of calls is not quite enough, because `fn_x_submit_2` records the call before it reaches the block that queues the report.

`msggate_test_reset` has to cover the new state. It already sets `sequence` back to 0, so a held report with sequence 1 that survived the reset could be mistaken for the first batch of the next test. It therefore clears both queues and turns holding off, and its comment changes to mention the held reports. The existing functions keep their signatures, so a test that never touches the new controls gets the reports it gets now.

Tests should pin down the default first: one accepted batch gives one report with code 0 and 20 per recipient, before the submission returns. Next come a scripted code with an explicit charge, with zero and with a negative charge, and a refused batch followed by an accepted one to show that the outcome goes to the latter with sequence 2. For holding, a test should check that nothing arrives before the release, that a partial release goes oldest first, that the return values and the waiting count agree, and that a reset leaves nothing behind.

@@ -20,6 +20,19 @@
     int resultCode;
 };
 
+// What the service reports of one accepted batch.
+struct Report {
+    int resultCode;
+    int sequence;
+    int charge;
+};
+
+// What a coming automatic report is to say; a negative charge stands for the usual one.
+struct Outcome {
+    int resultCode;
+    int charge;
+};
+
 struct Account {
     std::string number = "X0000001";
     std::string second;
@@ -37,6 +50,9 @@
     Account account;
     ResultCallback callback = nullptr;
     bool autoReport = true;
+    bool holdReports = false;
+    std::deque<Outcome> outcomes;
+    std::deque<Report> held;
     int sequence = 0;
 };
 
@@ -74,6 +90,17 @@
         return;
     std::strncpy(buffer, value.c_str(), 31);
     buffer[31] = '\0';
+}
+
+// The automatic report of an accepted batch: the next scripted outcome, or the default: success at the
+// usual charge. The caller holds the lock.
+Report dueReport(int sequence, int usualCharge) {
+    auto& queue = state().outcomes;
+    if (queue.empty())
+        return {0, sequence, usualCharge};
+    const Outcome outcome = queue.front();
+    queue.pop_front();
+    return {outcome.resultCode, sequence, outcome.charge < 0 ? usualCharge : outcome.charge};
 }
 
 // Calls the result callback from a new thread and waits for it, as a report of the service would come.
@@ -146,15 +173,21 @@
             text(replyNumber), number(answers), number(recipients), text(batchText), text(smsText),
             text(voiceText), number(a17), text(a18)});
     const Reply reply = next("fn_x_submit_2");
-    bool autoReport;
-    int sequence;
-    {
-        std::lock_guard<std::mutex> guard(state().lock);
-        autoReport = state().autoReport && reply.status == 1;
-        sequence = ++state().sequence;
-    }
-    if (autoReport)
-        report(0, sequence, recipients * 20);
+    Report due = {};
+    bool sendNow = false;
+    {
+        std::lock_guard<std::mutex> guard(state().lock);
+        const int sequence = ++state().sequence;
+        if (state().autoReport && reply.status == 1) {
+            due = dueReport(sequence, recipients * 20);
+            if (state().holdReports)
+                state().held.push_back(due);
+            else
+                sendNow = true;
+        }
+    }
+    if (sendNow)
+        report(due.resultCode, due.sequence, due.charge);
     return reply.status;
 }
 
@@ -169,13 +202,17 @@
 
 // ---- scripting, for tests ----
 
-// Forgets the script and the record; the account and the automatic reports return to their defaults.
+// Forgets the script, the record and the reports still held back; the account and the automatic reports
+// return to their defaults.
 EXPORT void msggate_test_reset() {
     std::lock_guard<std::mutex> guard(state().lock);
     state().script.clear();
     state().calls.clear();
     state().account = Account();
     state().autoReport = true;
+    state().holdReports = false;
+    state().outcomes.clear();
+    state().held.clear();
     state().sequence = 0;
 }
 
@@ -196,6 +233,43 @@
 EXPORT void msggate_test_set_auto_report(int on) {
     std::lock_guard<std::mutex> guard(state().lock);
     state().autoReport = on != 0;
+}
+
+// The result code and charge of the next automatic report; queued in order. A negative charge keeps the
+// usual one. A batch that gets no automatic report uses up nothing of the queue.
+EXPORT void msggate_test_script_report(int resultCode, int charge) {
+    std::lock_guard<std::mutex> guard(state().lock);
+    state().outcomes.push_back({resultCode, charge});
+}
+
+// Whether automatic reports wait for msggate_test_release_reports instead of arriving before
+// fn_x_submit_2 returns (off by default). Turning it off sends nothing: reports already held keep waiting.
+EXPORT void msggate_test_hold_reports(int on) {
+    std::lock_guard<std::mutex> guard(state().lock);
+    state().holdReports = on != 0;
+}
+
+// How many reports are held back.
+EXPORT int msggate_test_held_reports() {
+    std::lock_guard<std::mutex> guard(state().lock);
+    return int(state().held.size());
+}
+
+// Sends up to count held reports, or all of them when count is negative, oldest first, and returns how
+// many were taken. Without a bound callback they are lost. Reports held during the call wait for the next.
+EXPORT int msggate_test_release_reports(int count) {
+    std::vector<Report> due;
+    {
+        std::lock_guard<std::mutex> guard(state().lock);
+        auto& held = state().held;
+        while (!held.empty() && (count < 0 || int(due.size()) < count)) {
+            due.push_back(held.front());
+            held.pop_front();
+        }
+    }
+    for (const Report& one : due)
+        report(one.resultCode, one.sequence, one.charge);
+    return int(due.size());
 }
 
 // Sends one result report from another thread now.
